When ParseJournal meets an entry whose length field is damaged so that it reaches to the end of the journal or past it, it takes that entry for a half-written last one. It sets TornTail and silently drops the entry together with whatever is recorded behind it. The undo then works from a shortened journal, which may even have lost the note that the run finished. If the entry is otherwise intact and more of the journal follows it, the journal should be refused as damaged. An entry that really was cut off while being written must still count as a torn tail.

ParseJournal derives the size of each entry from the length at its start and compares that size with left, the number of bytes that remain. If left is smaller than size, or if the two are equal and the checksum fails, the loop sets TornTail and stops. The assumption behind this is that only the last entry can reach the end of the bytes. That holds for an intact length, but the length is itself stored data, and the checksum that protects it sits at a position computed from it.

So a length that is damaged upwards turns an entry in the middle into the apparent last one. Damage in the other direction is already caught: with a smaller length, left exceeds size, the checksum is read from the wrong place and the parser reports "Prüfsumme". A length over the limit is refused as "Eintragslänge" just above. What slips through is a length within the limit that reaches to the end or beyond.

Take a jkFileCreated entry with the path C:\a.dll, followed by a jkRunFinished entry. The path is 8 bytes, so the field bytes are 12 and the entry is 25 bytes; the finished entry has no fields and is 13 bytes. If one bit flips and the length 12 becomes 140, size is 153 while left is 38. The present condition left < size holds, so TornTail is set and both entries vanish. A run that had finished now looks like one that was killed, and the created file is missing from the undo as well.

This matters because both JournalRecovery.cpp and Rollback.cpp pass the result of ParseJournal straight to PlanJournalUndo. The header promises that a journal its writer cannot have written is refused whole, never applied in part, and here the parser hands on just such a part without any complaint.

The entry carries enough information to tell the two cases apart. Its kind fixes how many fields it has, and each field has its own length, so I can find the end of the fields without trusting the outer length. If I then put the length that follows from the fields in front of the remaining bytes and the stored checksum matches, the entry was written completely and only its length is wrong. OnlyLengthDamaged does this, and it also requires at least one byte behind the checksum. In the example it starts at offset 9, reads the field length 8 and arrives at offset 21. There are 17 bytes left there, the length becomes 12 again, the checksum holds, and the journal is refused with "Eintragslänge".

I considered refusing any short entry whose fields end before its declared length. That is simpler, but it would also refuse a tail that is partly zeros or garbage after a crash, which today is tolerated as torn. Searching the remaining bytes for any later valid entry would be another way, but it would have to compute a checksum at many offsets. Demanding a matching checksum gives strong proof at the cost of one pass over bytes that the entry size limit already bounds.

A genuine tear must keep its meaning. If the same file entry is cut after 20 bytes, left is 20 and size is 25. The field claims 8 bytes while only 7 follow its length, so OnlyLengthDamaged returns false and TornTail is set as before. A remnant shorter than JournalEntryOverhead returns false at once, which also keeps the read of the kind byte in bounds. An unknown kind returns false too, before FieldCount is asked about it.

The last entry of the journal deserves a thought of its own. If the 25-byte file entry is the last one and its length reads 140, exactly 4 bytes remain behind the fields, so nothing follows the checksum and the entry is still dropped as torn. I keep this on purpose, because a last entry that fails its checksum is treated the same way today, and its change is assumed not to have begun.

In the loop I compute once whether the entry is whole, and handle everything else in one branch: more bytes than size means "Prüfsumme", a damaged length means "Eintragslänge", and the rest is a torn tail. The first outcome keeps its present condition, and the last keeps its own except where only the length is damaged. The checksum comparison is now needed in the loop and in the new check, so it becomes ChecksumHolds. The offset 9 is likewise needed twice and gets the name EntryFieldsAt. The comment at the top of the file needs a sentence on the new distinction.

A test should raise the length of a middle entry both past the end and exactly to the end, which is 25 instead of 12 in the example, and expect EJournalRefused each time. It should do the same to the run entry at the start, including a version 1 journal, whose run entry has a different field count. Beside these, every true prefix of a valid journal that cuts into an entry should still give TornTail, and so should a last entry with a raised length.

@@ -4,7 +4,9 @@
  * kind byte, a four-byte number, the fields, each as a four-byte length and its bytes, then a
  * CRC32 of everything before it; all numbers are little-endian. ParseJournal accepts the versions
  * from JournalVersionWithoutWriter to JournalVersion and turns a half-written last entry into
- * TornTail. Any other fault raises EJournalRefused through RefuseDamagedJournal.
+ * TornTail. An entry that only looks half-written, because its damaged length reaches over what
+ * follows it, is no torn tail. Any other fault raises EJournalRefused through
+ * RefuseDamagedJournal, and so does such a length.
  */
 #include "JournalFormat.h"
 
@@ -25,6 +27,8 @@
 // version 2 nothing of Program Manager, self-registration or fonts.
 const uint8_t KindEnds[] = {0, jkTempFolder, jkProgManEntry, KindCount};
 constexpr uint8_t RunFieldsWithoutWriter = 2;
+// Where the fields of an entry begin: after its length, kind and number.
+constexpr size_t EntryFieldsAt = 9;
 
 const char* const DamagedText =
     "Das Protokoll einer abgebrochenen Installation ist besch\xE4"
@@ -49,6 +53,11 @@
 
 uint32_t Checksum(const std::string& bytes, size_t at, size_t size) {
   return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at), uInt(size)));
+}
+
+// Whether the entry of size bytes at at ends with the checksum of the bytes before it.
+bool ChecksumHolds(const std::string& bytes, size_t at, size_t size) {
+  return GetNumber(bytes, at + size - 4, 4) == Checksum(bytes, at, size - 4);
 }
 
 bool KnownKind(uint8_t kind, uint16_t version) { return kind >= jkRun && kind < KindEnds[version]; }
@@ -88,6 +97,26 @@
     at += 4 + length;
   }
   return fields;
+}
+
+// Whether the entry at at was written whole, with more of the journal behind it, and merely its
+// length is wrong. Its end is found from the fields its kind has, not from that length.
+bool OnlyLengthDamaged(const std::string& bytes, size_t at, uint16_t version) {
+  if (bytes.size() - at < JournalEntryOverhead) return false;
+  const uint8_t kind = uint8_t(bytes[at + 4]);
+  if (!KnownKind(kind, version)) return false;
+  size_t end = at + EntryFieldsAt;
+  for (size_t i = 0; i < FieldCount(kind, version); ++i) {
+    if (bytes.size() - end < 4 || GetNumber(bytes, end, 4) > bytes.size() - end - 4) return false;
+    end += 4 + GetNumber(bytes, end, 4);
+  }
+  // Nothing behind the checksum: this is the last entry, which may be torn.
+  if (bytes.size() - end <= 4) return false;
+  // The entry as it was written: the length its fields have, then its bytes from the kind on.
+  std::string entry;
+  PutNumber(entry, uint32_t(end - at - EntryFieldsAt), 4);
+  entry.append(bytes, at + 4, end - at);
+  return ChecksumHolds(entry, 0, entry.size());
 }
 
 }  // namespace
@@ -134,21 +163,21 @@
     const uint32_t length = left >= 4 ? GetNumber(bytes, at, 4) : 0;
     if (length > MaxJournalEntrySize - JournalEntryOverhead) Damaged("Eintragsl\xE4nge");
     const size_t size = JournalEntryOverhead + length;
-    // The run died while this entry was written: the change it announces
-    // had not begun.
-    const bool last = left <= size;
-    // Only the last entry may be short or fail its checksum and be dropped as torn. For example,
-    // 20 bytes left and an entry of 30 means the write was cut off, while a bad checksum on an
-    // earlier entry is damage.
-    if (left < size ||
-        (last && GetNumber(bytes, at + size - 4, 4) != Checksum(bytes, at, size - 4))) {
+    if (left < size || !ChecksumHolds(bytes, at, size)) {
+      // Only the last entry may be short or fail its checksum and be dropped as torn. For example,
+      // 20 bytes left and an entry of 30 means the write was cut off, while a bad checksum on an
+      // earlier entry is damage.
+      if (left > size)
+        Damaged(
+            "Pr\xFC"
+            "fsumme");
+      // A length damaged upwards makes an earlier entry look like the last one.
+      if (OnlyLengthDamaged(bytes, at, journal.Version)) Damaged("Eintragsl\xE4nge");
+      // The run died while this entry was written: the change it announces
+      // had not begun.
       journal.TornTail = true;
       break;
     }
-    if (GetNumber(bytes, at + size - 4, 4) != Checksum(bytes, at, size - 4))
-      Damaged(
-          "Pr\xFC"
-          "fsumme");
     TJournalEntry entry;
     const uint8_t kind = uint8_t(bytes[at + 4]);
     if (!KnownKind(kind, journal.Version)) Damaged("Eintragsart");
@@ -156,8 +185,8 @@
     if (journal.Entries.empty() && kind != jkRun) Damaged("Anfang");
     entry.Kind = TJournalKind(kind);
     entry.Number = GetNumber(bytes, at + 5, 4);
-    // The fields lie between the number, ending at at + 9, and the final checksum.
-    entry.Fields = ReadFields(bytes, at + 9, at + size - 4);
+    // The fields lie between the number and the final checksum.
+    entry.Fields = ReadFields(bytes, at + EntryFieldsAt, at + size - 4);
     if (entry.Fields.size() != FieldCount(kind, journal.Version)) Damaged("Felder");
     journal.Entries.push_back(std::move(entry));
     at += size;
